The CLI tests set compression and text height together when they check option values or overrides of the settings file. A run that loses the setting not named on the command line would pass unnoticed. Cover one option given alone, with and without a settings file.

In the settings test, the first run takes both values from the file and expects a page of 480 x 300. The next run sets both values again on the command line, with a text height of 1000 and a compression of 9. Between these two there is no mixed case. A program that ignored config.dat as soon as it saw one of these options would still pass both runs. The option test has a similar gap: its loop ends by expecting 480 x 200, and its forms probably all pass both options, so it says nothing about the setting that is left out.

I add one run to each test and let each name a different option. With config.dat and `--text-height 200`, the page must be 480 x 200 and still read correctly at level 2, the file's compression. Without a settings file, `--compression=5` must give a page at level 5 whose height stays at the default of 248. A loop over both options in both tests would be more thorough, but two plain runs already cover both sources of the missing value and stay easy to read.

The levels are chosen so that a lost value shows. If the program dropped the file in the mixed run, the page would be made at the default level of 6, and `readPageFile` called with 2 should report a problem. Today that fault goes unnoticed, because the run with 1000 and 9 needs nothing from the file. In the same way, a height of 0 or 200 instead of 248 would fail the size check in the option test.

Each new run needs a page folder of its own, since the program refuses to write pages into a folder that holds files. I therefore use `only-level` and `partly`, which differ from the p1, p2 style of names. The mixed run reuses the `reading` variable of the settings test, which the run after it assigns again. The default of 248 now stands in one more check, so changing that default means changing this test as well.

@@ -327,6 +327,14 @@
         EXPECT_EQ(reading.size, QSize(480, 200));
     }
 
+    // One option given alone: the height, which is not named, keeps its default of 248.
+    const CliRun single = run({ "--compression=5", "--pages-only", "only-level", "b.txt" },
+        binDir() + QStringLiteral("/quorvel-cli"), sources.path());
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    const PageFileReading singleReading = readPageFile(readBytes(sources.file("only-level/0000.png")), 5);
+    EXPECT_EQ(singleReading.problem, QString());
+    EXPECT_EQ(singleReading.size, QSize(480, 248));
+
     // After "--" a name that begins with '-' is a file; before it, an option.
     const CliRun dashed
         = run({ "--pages-only", "p4", "--", "-a.txt" }, binDir() + QStringLiteral("/quorvel-cli"), sources.path());
@@ -660,6 +668,15 @@
     EXPECT_EQ(reading.problem, QString());
     EXPECT_EQ(reading.size, QSize(480, 300));
 
+    // The height alone is overridden: the level must still be the file's 2, not the default of 6.
+    const QString partly = out.file(QStringLiteral("partly"));
+    const CliRun mixed = run({ "--config", sources.file("config.dat"), "--text-height", "200", "--pages-only", partly,
+        sources.file("a.txt") });
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    reading = readPageFile(readBytes(partly + QStringLiteral("/0000.png")), 2);
+    EXPECT_EQ(reading.problem, QString());
+    EXPECT_EQ(reading.size, QSize(480, 200));
+
     // Both values are set in the file and again on the command line, and the command line must
     // win. The height of 1000 also shows the upper limit: the page comes out 480 high.
     const QString overridden = out.file(QStringLiteral("p2"));
